The best and worst sellers report can only be cut to a number of rows. A caller who wants the full ranking has no dependable way to ask for it, because PostgreSQL rejects a negative row count. A negative count should list the whole ranking on both databases.

`Run` always binds `selection.rows` to `:ROWS`, and the subquery always ends in `LIMIT :ROWS`. The effect of a negative count is therefore left to the database. SQLite reads a negative `LIMIT` as no limit, while PostgreSQL raises an error. Since `DbQuery` works on both, the only way to get the full ranking today is to pass a count larger than the result could be, which is a guess.

I make a negative `rows` mean no cut, because SQLite already reads it that way and the `int` in `SellersSelection` can carry it. Zero is the other obvious candidate, but `LIMIT 0` is valid on both databases and gives an empty list, so I leave it alone. I also prefer dropping the clause to binding a huge number, since the statement then says what it means. The form offers counts from 10 to 200, so its reports do not change.

The clause and its value have to come and go together, because `DbQuery` requires every bound name to occur in the text. I build both in one block, the way the optional branch filter is handled. That block stands before the branch filter, so `:ROWS` still comes ahead of `:BRANCH` in the parameters. The inner `ORDER BY` stays when there is no `LIMIT`; it is redundant then but valid, and the outer `ORDER BY` still sets the final order. The comments that speak of the n rows need to allow for an uncut list.

With `rows` at 10, the text still contains ` LIMIT :ROWS) S CROSS JOIN PRODUCTS` and 10 is bound, exactly as now. With `rows` at -1, the present code sends the same text with -1 bound, whereas the new code sends `) S CROSS JOIN PRODUCTS` straight after the inner order and binds no `:ROWS`. A test with a recording query runner should pin down both cases, plus 0 still binding `:ROWS`. A run against a database holding more sellers than the default 10 should list them all for -1.

@@ -2,8 +2,9 @@
  * Lists the products that sold the most or the least in a date range and writes them with their
  * sums into a report grid. A run clears the grid, hands one SQL statement and its parameters to
  * the query runner, then reads the rows off the shared query object, adding up the totals in the
- * same pass. The database groups, ranks and cuts to the n rows. Cells are placed by position, so
- * the header, product and totals rows must all keep the order of the Column enum.
+ * same pass. The database groups, ranks and cuts to the n rows, or keeps them all when n is
+ * negative. Cells are placed by position, so the header, product and totals rows must all keep the
+ * order of the Column enum.
  */
 #include "reports/stock/bestworst/bestsellers.h"
 
@@ -59,8 +60,14 @@
 {
     InitReportGrid();
     DbParams params{{QStringLiteral(":START"), selection.start},
-                    {QStringLiteral(":END"), selection.end},
-                    {QStringLiteral(":ROWS"), selection.rows}};
+                    {QStringLiteral(":END"), selection.end}};
+    // A negative count lists the whole ranking. The clause is left out then, since PostgreSQL
+    // refuses a negative LIMIT where SQLite reads it as none. A count of 0 still lists no product.
+    QString limit;
+    if (selection.rows >= 0) {
+        limit = QStringLiteral(" LIMIT :ROWS");
+        params.append({QStringLiteral(":ROWS"), selection.rows});
+    }
     QString branch;
     // Tests whether an id is present, not its value, so an id of 0 would still filter. The clause
     // and its parameter are added together, which keeps the placeholders and the bound values in
@@ -77,7 +84,7 @@
     // of its subquery.
     const QString outerOrder = QStringLiteral("S.TOTAL_QTY %1, S.PLU, S.BRANCH_ID").arg(direction);
     // The range's lines are summed per branch and PLU first (only lines of a product at a known
-    // branch count); the names are joined to the n rows kept.
+    // branch count); the names are joined to the rows kept, all of them without a LIMIT.
     m_runQuery(QStringLiteral("SELECT S.BRANCH_ID AS BRANCH_ID, BRANCHES.NAME AS BRANCH_NAME, S.PLU AS PLU, S.SKU AS SKU, "
                               "S.DESCRIPTION AS DESCRIPTION, PRODUCTS.SUPPLIER_NAME AS SUPPLIER_NAME, "
                               "PRODUCTS.DEPARTMENT_NAME AS DEPARTMENT_NAME, PRODUCTS.BRANDLABEL_NAME AS BRANDLABEL_NAME, "
@@ -92,7 +99,8 @@
                                     "AND TRANSACTIONS.BRANCH_ID IN (SELECT ID FROM BRANCHES) "
                                     "GROUP BY TRANSACTIONS.BRANCH_ID, TRANSACTIONS.PLU ORDER BY ")
                    + order
-                   + QStringLiteral(" LIMIT :ROWS) S CROSS JOIN PRODUCTS CROSS JOIN BRANCHES "
+                   + limit
+                   + QStringLiteral(") S CROSS JOIN PRODUCTS CROSS JOIN BRANCHES "
                                     "WHERE PRODUCTS.PLU = S.PLU AND BRANCHES.ID = S.BRANCH_ID ORDER BY ")
                    + outerOrder,
                params, m_query);
